A table that an Access database links over ODBC goes missing without a word. It is not among the user's tables, which is right, because its rows are on a server. But it is not in the list of linked tables either, so someone who migrates the file is never told that this data stays behind.

List such tables with the other linked ones, each with its name and the data source, server and database that its connection names. User names and passwords from the connection must not appear there. Reports, forms and other catalog objects must stay out of the list.

The catalog loop in readCatalog sorts each object by its Type value. An object whose low seven bits equal MDB_LINKED_TABLE goes into linked_ as its name followed by the Database value in parentheses. Whatever does not have MDB_TABLE in those bits is then skipped with continue. Access uses a separate type, 4, for a table linked through ODBC, so such a row fails the first test, meets the second and vanishes.

Skipping the rows themselves is correct, since they are on a server that libmdb cannot reach. The problem is the silence. linkedTables() exists so that a caller can say which tables are not in this file, and an ODBC table belongs in that answer as much as one linked to another Access file. Its header comment speaks of rows "in another file", and I stretch that to a data source. The signature and the shape of an entry, a name with its place in parentheses, stay as they are. Whether the code that prints the list words its message around files still has to be checked.

The tempting shortcut is to add 4 to the masked comparison, but that is wrong. A report is stored in the catalog as 0x8004, and masking with 0x7F turns that into 4 as well, so every report in the database would be listed as a linked table. The high bit is what separates the two. I therefore compare the whole value of row[type].integer with a new constant, kOdbcLinkedTable. If the 16-bit Type is read as signed, a report arrives as -32764, which does not equal 4.

The next question is what to show as the place. The existing branch uses Database, but for an ODBC link the useful information is in the Connect column, which holds a string such as ODBC;DSN=Sales;UID=clerk;DATABASE=shop. That column is not among the ones readCatalog asks openEntry for, so its value is not read today. I add "Connect" to that list and look up its index next to the one for Database.

Printing the Connect value whole would be simplest, but it may carry a user name and a password, and a migration message is likely to end up in a terminal or a log. So odbcSource picks out only DSN, SERVER and DATABASE, in that order, and leaves out those that are absent or empty. Choosing what to show is safer than removing what to hide, because drivers have their own names for credentials and a list of names to remove would never be complete.

Take a table Orders with Type 4 and the connection string above. Under the present lines it fails the MDB_LINKED_TABLE test, its type differs from MDB_TABLE, and linked_ gets nothing. Under the new lines linked_ gets "Orders (ODBC, DSN=Sales, DATABASE=shop)", and clerk appears nowhere. For a report whose Type is -32764, the present lines reach the continue of the MDB_TABLE test. The new comparison does not match it, so it still gets there and stays unlisted.

The connection string needs a little care in odbcAttribute. Attribute names are not case-sensitive, so I compare them with g_ascii_strncasecmp from glib, which does not depend on the locale. A value may stand in braces and then contain semicolons, as a driver name can. When an opening brace directly follows the equals sign, the search for the field's end therefore starts at the closing brace. The leading ODBC has no equals sign before its semicolon and so matches no name. Only the first equals sign of a field separates name from value, so a value may contain further ones.

Missing information should not make the table disappear again. If the catalog has no Connect column, or the string has none of the three attributes, the entry reads "Orders (ODBC)". That is why I do not add Connect to the check that fails when Id, Name, Type or Flags is missing. Reading one more column does have a cost: a file whose Connect value is itself damaged would probably now be refused when it is opened. Database is already read under the same terms, so I accept that.

The new branch ends with continue, which still runs the loop's ++rows. The number of objects read therefore goes up for an ODBC table exactly as it does now, and any comparison with the declared count is unaffected. The branch for MDB_LINKED_TABLE keeps its text, and the new entries take their place in catalog order.

A test needs an Access file that contains an ODBC link, an ordinary linked table and a report. It should pin down the exact entry for the ODBC link, the absence of the user name from it, the unchanged entry for the file link and the absence of the report. It should also check that tableNames() does not contain the ODBC table. A second link with a braced driver name that contains a semicolon, followed by SERVER, would cover the search for the end of a field.

@@ -26,6 +26,7 @@
 constexpr int kRowOffsetMask = 0x1fff;       // a row's offset in its page, without the flags
 constexpr guint32 kSystemTable = 0x80000002; // catalog flags of system and hidden tables
 constexpr guint32 kLongValueLength = 0x3fffffff;
+constexpr std::int64_t kOdbcLinkedTable = 4; // catalog type; a report's is 0x8004
 
 std::string systemError() {
     return std::strerror(errno);
@@ -142,6 +143,35 @@
 
 namespace {
 
+// The value of one attribute of an ODBC connection string ("ODBC;DSN=...;DATABASE=..."), ""
+// when it has none of that name. Names compare without case; a value in braces may hold
+// semicolons.
+std::string odbcAttribute(std::string_view connect, std::string_view key) {
+    for (std::size_t at = 0; at < connect.size();) {
+        const std::size_t equals = connect.find('=', at);
+        std::size_t end = connect.find(';', at);
+        if (equals < end && connect.substr(equals + 1).starts_with('{'))
+            end = connect.find(';', connect.find('}', equals));
+        if (equals < end && equals - at == key.size() &&
+            g_ascii_strncasecmp(connect.data() + at, key.data(), key.size()) == 0)
+            return std::string(connect.substr(equals + 1, end - equals - 1));
+        at = end == std::string_view::npos ? connect.size() : end + 1;
+    }
+    return {};
+}
+
+// Where the rows of a table linked over ODBC are, for a message. Only these attributes are
+// taken from the connection string: others may hold a user name or a password.
+std::string odbcSource(std::string_view connect) {
+    std::string source = "ODBC";
+    for (const char* key : {"DSN", "SERVER", "DATABASE"}) {
+        const std::string value = odbcAttribute(connect, key);
+        if (!value.empty())
+            source += std::string(", ") + key + "=" + value;
+    }
+    return source;
+}
+
 // Whether a file's first bytes are an Access database's header.
 bool isAccessHead(std::string_view head) {
     const std::string_view kind = head.size() >= 19 ? head.substr(4, 15) : std::string_view();
@@ -218,7 +248,7 @@
     std::strcpy(objects->object_name, "MSysObjects");
     h.entries.push_back(std::move(objects));
     const auto catalog =
-        openEntry(h.entries.back().get(), {"Id", "Name", "Type", "Flags", "Database"});
+        openEntry(h.entries.back().get(), {"Id", "Name", "Type", "Flags", "Database", "Connect"});
     if (!catalog)
         h.fail("Access 数据库 " + h.name + " 已损坏：读不出它的表目录。");
     const auto& columns = catalog->columns();
@@ -233,9 +263,16 @@
     std::vector<AccessValue> row;
     std::uint64_t rows = 0;
     const std::size_t database = at("Database"); // the file a linked table's rows are in
+    const std::size_t connect = at("Connect");   // the connection string of an ODBC link
     for (; catalog->next(row); ++rows) {
         if ((row[type].integer & 0x7F) == MDB_LINKED_TABLE && database < columns.size()) {
             linked_.push_back(row[name].bytes + " (" + row[database].bytes + ")");
+            continue;
+        }
+        // The whole type, not its low bits: those are the same for a report.
+        if (row[type].integer == kOdbcLinkedTable) {
+            const std::string connection = connect < columns.size() ? row[connect].bytes : "";
+            linked_.push_back(row[name].bytes + " (" + odbcSource(connection) + ")");
             continue;
         }
         if ((row[type].integer & 0x7F) != MDB_TABLE || (row[flags].integer & kSystemTable) ||
